The desktop game finds its assets and sounds only from where the program sits: the folder the install put beside it, or the source tree for a program in the build tree. Someone whose package keeps the data elsewhere, or who wants to try another data set, has no way to say so. Let the environment variable MERROW_GAME_DATA name the folder, laid out as share/merrow is, to be read instead. A relative path counts from the working directory, and an empty value counts as unset. If that folder lacks the text table, the warning should point at the variable rather than advise reinstalling.

SetDataFolders has two cases today. If exeDir is the build tree's program folder, it uses the assets next to the program, then MERROW_SOURCE_ASSETS, and the built sounds. Otherwise it joins exeDir with install::kDataFromProgram, normalises the result, and uses that one folder as both the asset root and the sound root. Everything follows from exeDir and values fixed at build time, so a run cannot choose its data.

That is fine for an ordinary prefix, where bin/merrow and share/merrow move together. It fails when a package keeps the data on another path, and it gets in the way when somebody wants to run the same program against a second data set. The only way out now is to recreate the expected layout around the program, with a link or a copy. This file already takes choices of this sort from the environment, as the XDG_CACHE_HOME and SDL_RENDER_DRIVER checks show, so a variable fits better than a command-line option, which would also have to be declared and parsed outside this file.

The main decision is whether the named folder replaces the usual one or is searched ahead of it. SetAssetRoots takes a list, so putting the named folder first and the installed one second would be easy. I prefer replacement. The comment on SetDataFolders promises that a copy outside the build tree reads nothing else and says what is missing. With a fallback, a mistyped folder would quietly play with the installed data, and a partial folder would mix files from two versions. Replacement keeps the promise in a form that is easy to state: the named folder is read instead of either usual place.

The variable therefore has to be read before the build tree test, because a developer running from the build tree is one of the people who would use it. The condition becomes named.empty() together with the existing equivalent call, so with the variable unset the build tree case runs just as before. After that, the folder is the named one, or, when there is none, the same normalised join of exeDir and kDataFromProgram. The root calls and the table check then serve both sources, and I rename the local from installed to folder because it no longer always means an install.

Take a program in /opt/game/bin with its data in /srv/merrow-data. Assuming kDataFromProgram leads to share/merrow as the comment describes, the present code sets both roots to /opt/game/share/merrow and warns that /opt/game/share/merrow/binaryData/localization is missing, even though good data exists. With MERROW_GAME_DATA=/srv/merrow-data, both roots become /srv/merrow-data, the check looks for /srv/merrow-data/binaryData/localization, and no warning appears if that file is there.

Now suppose the value is mistyped as /srv/merow-data. Telling that player to reinstall Merrow would be wrong, since no reinstall changes the variable. The text becomes "The game's data is incomplete (/srv/merow-data/binaryData/localization is missing); correct or unset MERROW_GAME_DATA." Without the variable the sentence still ends in "reinstall Merrow." word for word. Both versions go through the same string, so standard error gets whichever applies.

Relative values deserve some care. A developer will naturally type something like ./data, so I resolve the value with std::filesystem::absolute and normalise it. The roots then do not depend on the working directory later on, and the warning shows a full path. An empty value counts as unset, which is the usual shell convention. If the working directory itself cannot be determined, the error_code overload returns an empty path for a relative value, and the game falls back to its usual data; that is rare enough to accept.

A test can call SetDataFolders on a Resources object and read AssetRoots. It should pin down that an absolute value becomes the only asset root, that a relative value comes out absolute, that an empty value gives the same roots as no variable, and that the variable wins even when exeDir is the build program folder. The warning's ending is worth checking for a named folder without the table. Any such test has to restore the environment afterwards, because other tests in the same process probably rely on the build tree's assets.

@@ -33,6 +33,21 @@
         return std::string(home) + "/.cache/merrow/pictures";
     }
     return {};
+}
+
+// The environment variable that names the game's data folder, for a program whose data lies
+// elsewhere than the install puts it (a package that keeps the two apart, a data set to try).
+constexpr const char* kDataVariable = "MERROW_GAME_DATA";
+
+// The folder that variable names, as a full path (a relative one counts from the working
+// directory); empty when it is unset or empty.
+std::filesystem::path NamedDataFolder() {
+    const char* named = std::getenv(kDataVariable);
+    if (!named || !*named) {
+        return {};
+    }
+    std::error_code ec;
+    return std::filesystem::absolute(named, ec).lexically_normal();
 }
 
 // Whether OpenGL here can be more than a rasteriser on the CPU. Without a GPU device (a virtual
@@ -94,25 +109,35 @@
     // An installed game keeps its data where the install put it relative to the program
     // (bin/merrow and share/merrow), so it runs from any prefix or an unpacked package; a copy
     // outside the build tree reads nothing else, and says what is missing from it. The program
-    // in the build tree reads the source tree's assets and the built sounds.
+    // in the build tree reads the source tree's assets and the built sounds. A folder named by
+    // MERROW_GAME_DATA, laid out as share/merrow is, is read instead of either: never mixed with
+    // them, so that a wrong name is noticed and two versions of the data do not meet.
     void SetDataFolders(engine::Resources& resources, const std::string& exeDir) override {
         std::error_code ec;
-        if (std::filesystem::equivalent(exeDir, MERROW_BUILD_PROGRAM_DIR, ec)) {
+        const std::filesystem::path named = NamedDataFolder();
+        if (named.empty() && std::filesystem::equivalent(exeDir, MERROW_BUILD_PROGRAM_DIR, ec)) {
             resources.SetAssetRoots({exeDir + "/assets", MERROW_SOURCE_ASSETS});
             std::string musicParent =
                 std::filesystem::path(MERROW_BUILD_MUSIC).parent_path().string();
             resources.SetSoundRoots({exeDir, musicParent});
             return;
         }
-        std::filesystem::path installed =
-            (std::filesystem::path(exeDir) / install::kDataFromProgram).lexically_normal();
-        resources.SetAssetRoots({installed.string()});
-        resources.SetSoundRoots({installed.string()});
-        std::filesystem::path table = installed / "binaryData/localization";
+        std::filesystem::path folder = named;
+        if (folder.empty()) {
+            folder = (std::filesystem::path(exeDir) / install::kDataFromProgram).lexically_normal();
+        }
+        resources.SetAssetRoots({folder.string()});
+        resources.SetSoundRoots({folder.string()});
+        std::filesystem::path table = folder / "binaryData/localization";
         if (!std::filesystem::is_regular_file(table, ec)) {
             // The text table is part of what is missing, so this is said in English.
+            // Reinstalling does not help where the player's own setting chose the folder.
+            std::string advice = "reinstall Merrow.";
+            if (!named.empty()) {
+                advice = std::string("correct or unset ") + kDataVariable + ".";
+            }
             std::string said = "The game's data is incomplete (" + table.string() +
-                               " is missing); reinstall Merrow.";
+                               " is missing); " + advice;
             std::fprintf(stderr, "merrow: %s\n", said.c_str());
             if (!headless_) {
                 SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, "Merrow", said.c_str(), nullptr);
